Typing a known option with the wrong dashes, such as `-summary` or `--h`, gets an error that never gives the right spelling; `-summary` is even explained as a file name. The error should also say how that option is written, so the user can correct it.

When no option matches, `optionError` has two answers. An argument with two dashes and no dot in its name is called an unknown option, with a pointer to `talovue --help`. Anything else gets the advice to put file names after « -- ». Neither looks at whether the name itself is known, so somebody who types `-summary` is told how to pass a file called `-summary`, although a missing dash is the likelier mistake.

I want to keep both existing messages and append one sentence when the name belongs to a known option. Replacing the file-name advice would be shorter, but a file really can be called `-summary`, and the argument alone does not settle which was meant. Accepting the wrong form silently would be worse: Qt reads a single dash as a run of letters, so the parser that runs next would probably disagree with this check. I also leave out guessing at misspelt names, because an exact lookup in `known` can never propose the wrong option.

With `-summary`, the present text ends at « talovue --results GEO.QCM -- -summary. »; the new text continues with « S'il s'agit de l'option, elle s'écrit « --summary ». ». With `--h`, the present text is « option inconnue : « --h » (talovue --help les liste). », and the same sentence follows it, giving `-h`. The number of dashes comes from the length of the name: two for more than one letter, otherwise one.

A value needs care. After a single dash, `name` still holds everything that follows, so `-format=csv` has to be cut at the equals sign before the lookup; the hint is then `--format`. The arguments `--sumary` and `--notes.rep` match no known name and keep their messages exactly. Tests should pin down `-summary`, `--h` and `-format=csv` with their hints, and one unknown name without any. An existing test that compares the whole message for such an argument would need checking.

@@ -19,6 +19,19 @@
 namespace talora {
 
 namespace {
+
+// A sentence giving the right spelling of the option called name, for an argument that has a known
+// name but the wrong form: "--help" for "-help", "-h" for "--h". Empty when the name is unknown.
+std::string spellingHint(const QString& name, const QList<QCommandLineOption>& known) {
+    for (const auto& candidate : known) {
+        if (candidate.names().contains(name)) {
+            const std::string dashes = name.size() > 1 ? "--" : "-";
+            return " S'il s'agit de l'option, elle s'écrit « " + dashes + name.toStdString() +
+                   " ».";
+        }
+    }
+    return {};
+}
 
 // What is wrong with the options of arguments, in French; empty when nothing
 // is (Qt's parser, which runs next, speaks English). A name that starts with
@@ -53,13 +66,16 @@
         // A dot suggests a file name, so "--notes.rep" falls through to the advice about "--"
         // below, while "--notes" is reported as an unknown option.
         if (option == nullptr && isLong && !name.contains(QLatin1Char('.'))) {
-            return "option inconnue : « " + argumentBytes(arg) + " » (talovue --help les liste).";
+            return "option inconnue : « " + argumentBytes(arg) + " » (talovue --help les liste)." +
+                   spellingHint(name, known);
         }
         if (option == nullptr) {
+            // After a single dash, name still holds the value: "-format=csv" gives "format=csv".
             return "« " + argumentBytes(arg) +
                    " » n'est pas une option. Un nom de fichier qui commence par « - » se donne "
                    "après « -- », par exemple : talovue --results GEO.QCM -- " +
-                   argumentBytes(arg) + ".";
+                   argumentBytes(arg) + "." +
+                   spellingHint(name.section(QLatin1Char('='), 0, 0), known);
         }
         // The last name stands for the option, with two dashes if it is longer than one letter.
         // For help that is "--help", so "-h --help" counts as the same option given twice.
